The output tests check the index only when it is written from a report already parsed in memory. `write_index_streaming`, which indexes a report straight from a stream, has no test here, so a regression in it would go unnoticed. We want tests showing that it indexes the sample report correctly without handing back the report's text, and that it writes nothing for input that is no report.

The comment at the top names what these tests check: `write_index`, `write_json` and `write_html`. The helper it describes, `index_of`, parses a text and indexes it in one step, so the whole report is in memory before any output is written. `write_index_streaming` works differently. Its declaration says that it reads the stream twice, first for the figures and then for the rows, so that memory does not grow with the report. A mistake in either reading, or in the rewind between them, cannot show up in a test that goes through `index_of`.

The first new test gives the sample report to `write_index_streaming` through a `std::istringstream` and checks each reading separately. For the figures, it expects `total_running_seconds` to be 299 and the index to contain "Report: complete, total running time 299 s". For the rows, it looks for one line that contains "arp -a", "PRESTATS" and "killed" together. If the second reading delivered no sections, the summary could still be right, but no such line would exist and `killed_row` would stay false. The test also expects `data` to be empty in the returned report, because handing back the full text would defeat the purpose of streaming.

The second test uses the input "shopping list\nmilk\n". The declared behaviour is that nothing is written, but a report still comes back, because an empty optional is reserved for input that cannot be read. The test therefore asserts that the optional has a value, that `looks_like_report` is false, and that the output is the empty string. Checking only the empty output would not be enough, since a failed read could leave the output empty as well, and a caller probably wants to tell the two cases apart.

I considered comparing the streamed output with `index_of` of the same text. That would be shorter, but it would require the two functions to agree byte for byte, which is more than the declaration spells out. It would also go against the convention in the top comment, which is to look for fixed strings instead of comparing the output whole. For the same reason I accept the killed row wherever it appears and do not depend on the order of the lines. The row check uses a plain `getline` loop, because three separate searches over the whole index could succeed on three different lines.

The top comment has to change too. It should mention the streaming function, and its claim that each test looks for fixed strings is no longer true once one test requires empty output, so it needs that exception. I leave out input that cannot be read a second time, because it needs a purpose-built stream that refuses to rewind. No new include is needed: `<sstream>` is already there, and `report/output.h` itself includes `<optional>` for the return type.

@@ -1,8 +1,9 @@
 /*
  * Checks write_index, write_json and write_html on the sample report from report_test, also after
  * bytes are inserted that would disturb a terminal, JSON or HTML if copied through unchanged.
- * index_of parses a text and indexes it in one step. Each test looks for fixed strings in the
- * output instead of comparing it whole.
+ * index_of parses a text and indexes it in one step. write_index_streaming reads the sample report
+ * from a stream instead, and a text that is no report. Apart from the latter, which must give no
+ * output at all, each test looks for fixed strings in the output instead of comparing it whole.
  */
 #include "report/output.h"
 
@@ -56,6 +57,37 @@
   EXPECT_TRUE(report::is_clean_utf8(index));
 }
 
+TEST(Index, StreamsTheReportWithoutKeepingItsText) {
+  std::istringstream in(report_test::sample_report());
+  std::ostringstream out;
+  std::optional<report::Report> read = report::write_index_streaming(in, out);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->total_running_seconds, 299);
+  EXPECT_TRUE(read->data.empty());
+  std::string index = out.str();
+  EXPECT_NE(index.find("Report: complete, total running time 299 s"), std::string::npos);
+  // The rows come from the second reading: one line must hold the command, its phase and its flag.
+  std::istringstream lines(index);
+  std::string line;
+  bool killed_row = false;
+  while (std::getline(lines, line)) {
+    if (line.find("arp -a") != std::string::npos && line.find("PRESTATS") != std::string::npos &&
+        line.find("killed") != std::string::npos)
+      killed_row = true;
+  }
+  EXPECT_TRUE(killed_row) << index;
+}
+
+TEST(Index, StreamsNothingForATextThatIsNoReport) {
+  std::istringstream in("shopping list\nmilk\n");
+  std::ostringstream out;
+  std::optional<report::Report> read = report::write_index_streaming(in, out);
+  // The input was readable, so a report comes back even though it holds nothing to index.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->looks_like_report);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Json, IsCleanTextWhateverTheReportHolds) {
   std::string text = report_test::sample_report();
   // The length 16 keeps the embedded NUL; \xc3\x28 is a lead byte followed by a byte that cannot
